A placeholder request with a zero side, a negative side or too many pixels just yields an undefined value, so a page loses its layout and nobody is told why. Say on stderr which size was refused, for which of these reasons, and how many pixels are allowed. The same refused size should not be reported twice in a row. Which sizes are refused and what callers get must not change.

`NewsPlaceholderImage_dataURL` clears `out` and then returns early when a side is 0 or when the product of the sides exceeds `kNewsPlaceholderImageMaxPixels`. A single condition covers both cases and leaves no trace. Whoever writes the template sees a missing image and cannot tell a bad size from a name that did not resolve, because the renderer writes nothing for any undefined value.

There is a third case hidden in the pixel check. The news flow code calls this function with `unsigned(width)` and `unsigned(height)`, and template integers are `int32_t`, so a negative side probably arrives here as a very large unsigned number. It is refused correctly today, but only because the product is huge. If I reported it as "too many pixels", the message would send the reader after the wrong mistake. I therefore give a side above `INT32_MAX` its own reason and print the sides as signed numbers, so the message shows the value the page most likely asked for. A caller that really meant an unsigned side that large would see it printed as negative, which I accept because such a size is refused anyway.

I keep the decision in one helper that returns the reason or NULL, so the refusal and its explanation cannot drift apart. Returning a status or taking a `NewsTemplateErrorFn` would be richer, but either one changes the function's declaration and its callers, and the undefined result is already the agreed signal. A line on stderr needs neither. A page probably asks for the same size each time it is rendered, so I remember the last refused size and stay quiet while it repeats. Two bad sizes that alternate are still reported each time, which seems fair for a diagnostic. The remembered size needs no lock, since the placeholder cache is already documented as used on one thread. A separate flag is needed because 0 by 0 is itself a refusable size and must not look like one already reported.

Take 5000 by 5000, which is 25000000 pixels against a limit of 16777216. Under the present lines `out` stays undefined and nothing is said. Under the new lines `out` is equally undefined, and stderr gets "news placeholder image 5000x5000 refused: too many pixels (1 to 16777216 are allowed)". For a width of -1 and a height of 100, the function receives 4294967295 and 100. The present product check refuses that silently, whereas the new line names -1x100 and says that the width or height is negative.

The set of refused sizes stays the same: any nonzero side above `INT32_MAX`, multiplied by a side of at least 1, is already far over the limit. A test should capture stderr and check one size for each reason, a repeated size that gives one line, and a size of exactly 4096 by 4096 that gives a URL and no line. It should also check that `out` is still undefined after each refusal.

@@ -1,5 +1,6 @@
 #include "news/render/news_placeholder_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -156,6 +157,29 @@
   return text;
 }
 
+// Why a size gets no placeholder, or NULL when it gets one.
+const char* RefusalReason(unsigned width, unsigned height) {
+  if (width == 0 || height == 0) return "width or height is 0";
+  // Template integers are signed: a negative side arrives here as a huge one.
+  if (width > unsigned(INT32_MAX) || height > unsigned(INT32_MAX)) return "width or height is negative";
+  if (uint64_t(width) * height > kNewsPlaceholderImageMaxPixels) return "too many pixels";
+  return nullptr;
+}
+
+// Writes one line about a refused size to stderr, its sides as signed numbers. A page may
+// ask for the same size at every rendering, so a size is not reported twice in a row.
+void ReportRefusal(unsigned width, unsigned height, const char* reason) {
+  static bool reported = false;
+  static unsigned lastWidth = 0;
+  static unsigned lastHeight = 0;
+  if (reported && width == lastWidth && height == lastHeight) return;
+  reported = true;
+  lastWidth = width;
+  lastHeight = height;
+  fprintf(stderr, "news placeholder image %dx%d refused: %s (1 to %llu are allowed)\n", int(width), int(height),
+          reason, static_cast<unsigned long long>(kNewsPlaceholderImageMaxPixels));
+}
+
 }  // namespace
 
 bool NewsPlaceholderImage_isCached(unsigned width, unsigned height) {
@@ -166,7 +190,10 @@
 
 void NewsPlaceholderImage_dataURL(NewsTemplateValue* out, unsigned width, unsigned height) {
   memset(static_cast<void*>(out), 0, sizeof *out);
-  if (width == 0 || height == 0 || uint64_t(width) * height > kNewsPlaceholderImageMaxPixels) return;
+  if (const char* reason = RefusalReason(width, height)) {
+    ReportRefusal(width, height, reason);
+    return;
+  }
   int found = 0;
   while (found < gCacheCount && !(gCache[found].width == width && gCache[found].height == height)) ++found;
   CachedImage entry;
